The search benchmarks look up only values that were inserted beforehand, so nothing here shows what a lookup costs when the value is missing. That is an ordinary use of a record list, and its cost may well differ from that of a hit. Please measure unsuccessful lookups too, for integers and for texts, on VXList, the multiset and the sorted vector. The missing values should be spread like the inserted ones, and a run should report an error if one of them is found. Existing benchmark names, inserted values and error messages stay as they are.

The search runs share one shape. They fill a container, look up the inserted values in turn with an index that wraps at kItems, add up the hits, and compare the sum with state.iterations() after the loop. Every lookup is therefore expected to succeed, and the check enforces that. A reader of the results learns the cost of finding an entry and gets no figure for establishing that there is none.

The two costs need not be equal. VXList orders its items through a three-way comparison, so its search can probably stop as soon as a comparison gives 0, while a search for a missing value has to go on until no candidates remain. The sorted vector behaves differently: search_vector calls std::lower_bound, which halves the range to the end in either case, and only then tests whether the value it stopped at is equivalent to the key. A comparison based on hits alone may flatter one container.

The present functions cannot be reused by handing them other keys. search_multiset and search_vector take one vector that serves both as the contents and as the keys, and the two list functions name numbers() and texts() inside the loop. Even with other keys, the check would reject a correct run: after 1,000 lookups of missing values found_count is 0, 0 differs from 1,000, and the run ends with "a value was not found". Contents and keys have to become separate, and the expected outcome has to be stated by the caller.

The choice of missing keys decides whether the figures mean anything. The easy way is to take integers from 1,000,000 upwards, since the inserted ones are drawn with random() % 1000000. All those keys would belong behind the last entry, so each search would take the same path to the end, which the branch predictor and the cache would soon learn. I want keys that fall between entries all over the container, so I draw them from the same range as the contents and discard those that are present.

To guarantee the same distribution I move the drawing of one value into random_number and random_text, which both the inserted and the missing values use. The inserted values must not change, or earlier results would no longer be comparable. random_text therefore makes its draws in the same sequence as today: first the length, 6 + random() % 11, and then the same expression for each letter. The seeds 1 and 2 stay with the inserted values, and the missing ones get 3 and 4. Reusing seed 1 would make the first 100,000 draws repeat the inserted integers, and all of those would be discarded.

The filter must use the order that the containers use, not operator==. TextLess compares with strcasecmp, so if "Abcdef" is inserted and "aBCDEF" is drawn, the strings differ but the containers treat them as equivalent. A filter on exact equality would keep "aBCDEF", the multiset would find it, and the run would fail for no good reason. absent_keys sorts a copy of the inserted values with the given comparator and tests each draw with std::binary_search under that same comparator.

The filter loop is certain to come to an end in practice. At most 100,000 of the 1,000,000 possible integers are inserted, so at least nine draws in ten are accepted. For texts a collision is much rarer, because even the shortest have six letters and there are about 309 million such texts when case is ignored. It is still possible among so many draws, so the texts are filtered as well. Repeats among the missing keys do no harm, and I leave them in.

Both sets are built on the first call and kept, as the inserted ones are. The wrappers pass them as arguments, so the work of drawing and filtering is done before the timed loop starts. With a static inside a function, a run that is filtered out on the command line also costs nothing.

For the lists I replace the two nearly identical functions with one template, search_list. They differ only in how a key becomes a pointer, which is &x for an integer and c_str() for a text, and in the error text. The small overloads of list_key cover the first difference, and the missed parameter covers the second, so the text run keeps "a text was not found" while the integer run keeps "a value was not found". Without this, the missing-value runs would need two further copies of the same loop.

One detail of the timed loop changes for the existing list runs. Today they call numbers() or texts() on every lookup, which includes the check that the static is already initialised. search_list receives the vector by reference, as the multiset and vector functions already do. The difference is tiny, but it is in the direction of treating the three containers alike.

I also set found to 0 before each VXListSearch. The present code can leave it unset, because its keys are all in the list and each search is expected to set it to 1. With missing keys I do not want the sum to depend on whatever was on the stack. I expect VXListSearch to write 0 on a miss, but that should be confirmed. If it leaves the variable alone instead, the result is still right.

The check moves into check_found, which all three search functions share. For present keys it requires found_count to equal the iterations, as today. For missing keys it requires 0, so a single wrong hit gives 1 and the run reports "an absent value was found". Take the contents 3, 5, 8 in the sorted vector: the key 5 stops at 5 and adds 1, while the key 6 stops at 8, less(6, 8) is true, and it adds 0. Under the present check a run of sixes is an error, and under the new one it is the expected outcome. search_list still destroys its list after a failed check, because SkipWithError does not leave the function.

I register the new runs under an operation name of their own, list_search_absent, instead of putting a suffix on the values or the container. Names here run operation, values, container, and a filter on list_search/numbers should keep selecting exactly the rows it selects today. The new VXList rows need the same pooled and stop hooks as the existing ones, since they create a list and so need the kernel running. The standard containers need no hooks.

The runs check themselves, so I add no separate test. What should be confirmed is that all six new rows finish without an error, that the six existing search rows still do, and that the inserted values are identical to today's for the same seeds. The comments at the top also need to say that searches now cover missing values, because the description of the check as hits against iterations would otherwise be wrong.

@@ -1,5 +1,6 @@
 // Record lists: 100,000 integers and 100,000 texts inserted in random order
-// and searched, against std::multiset and a sorted std::vector (of the
+// and searched, for values they hold and for values they do not, against
+// std::multiset and a sorted std::vector (of the
 // integers also as 8-byte values, the size of a list entry); 100,000 and
 // 200,000 integers appended in ascending order, against the sorted vector.
 #include <benchmark/benchmark.h>
@@ -18,11 +19,14 @@
 
 // Sets VXList beside standard containers. The insert and search runs draw on two shared sets of
 // values, while the append runs count upwards. Insert runs time the filling of a fresh container;
-// search runs fill theirs first and time only the lookups, then report an error if the hits do not
-// match the iterations. The VXList runs need a started kernel, which the Setup and Teardown hooks
+// search runs fill theirs first and time only the lookups, either of the inserted values or of
+// values drawn like them but absent, then report an error if any lookup in the run came out
+// the wrong way. The VXList runs need a started kernel, which the Setup and Teardown hooks
 // at the registrations provide, and they destroy each list before the function returns, so before
 // the kernel stops.
 constexpr size_t kItems = 100000;
+
+int32_t random_number(std::mt19937 &random) { return static_cast<int32_t>(random() % 1000000); }
 
 // Built on the first call and kept until the program ends, so callers may hold the reference, and
 // each container gets the same values in the same order. Among 100,000 draws from 0 to 999,999
@@ -31,21 +35,24 @@
     static const std::vector<int32_t> values = [] {
         std::mt19937 random(1);
         std::vector<int32_t> v(kItems);
-        for (int32_t &x : v) x = static_cast<int32_t>(random() % 1000000);
+        for (int32_t &x : v) x = random_number(random);
         return v;
     }();
     return values;
 }
 
 // Letters of mixed case, 6 to 16 of them.
+std::string random_text(std::mt19937 &random) {
+    std::string s(6 + random() % 11, '\0');
+    for (char &c : s) c = static_cast<char>((random() % 2 ? 'a' : 'A') + random() % 26);
+    return s;
+}
+
 const std::vector<std::string> &texts() {
     static const std::vector<std::string> values = [] {
         std::mt19937 random(2);
         std::vector<std::string> v(kItems);
-        for (std::string &s : v) {
-            s.resize(6 + random() % 11);
-            for (char &c : s) c = static_cast<char>((random() % 2 ? 'a' : 'A') + random() % 26);
-        }
+        for (std::string &s : v) s = random_text(random);
         return v;
     }();
     return values;
@@ -66,6 +73,37 @@
         return strcasecmp(a.c_str(), b.c_str()) < 0;
     }
 };
+
+// Draws kItems keys and skips those equivalent to an inserted value. Under TextLess a text that
+// differs from an inserted one only in case is skipped too, as the containers would find it.
+template <class T, class Less, class Draw>
+std::vector<T> absent_keys(std::vector<T> inserted, Less less, Draw draw) {
+    std::sort(inserted.begin(), inserted.end(), less);
+    std::vector<T> keys;
+    while (keys.size() < kItems) {
+        T key = draw();
+        if (!std::binary_search(inserted.begin(), inserted.end(), key, less)) keys.push_back(key);
+    }
+    return keys;
+}
+
+// Drawn like the inserted values, so that the searches end all over the container and not only at
+// its end; the seeds differ, or the draws would repeat the inserted values.
+const std::vector<int32_t> &absent_numbers() {
+    static const std::vector<int32_t> values = [] {
+        std::mt19937 random(3);
+        return absent_keys(numbers(), std::less<int32_t>(), [&] { return random_number(random); });
+    }();
+    return values;
+}
+
+const std::vector<std::string> &absent_texts() {
+    static const std::vector<std::string> values = [] {
+        std::mt19937 random(4);
+        return absent_keys(texts(), TextLess(), [&] { return random_text(random); });
+    }();
+    return values;
+}
 
 // Hooks that the benchmark library calls around a run of a benchmark function, outside its timed
 // loop. pooled and plain start the kernel on settings that differ only in the MemAllocator line,
@@ -195,56 +233,64 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
-// Searches for the inserted values, in the order they were inserted.
-void search_numbers_list(benchmark::State &state) {
-    VXList *list = number_list();
+// The key argument of VXListSearch for either kind of item.
+const void *list_key(const int32_t &x) { return &x; }
+const void *list_key(const std::string &s) { return s.c_str(); }
+
+// Keys that are present must have been found in every iteration, absent ones in none.
+void check_found(benchmark::State &state, int64_t found_count, bool present, const char *missed) {
+    if (present && found_count != state.iterations()) state.SkipWithError(missed);
+    if (!present && found_count != 0) state.SkipWithError("an absent value was found");
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Searches the list for the keys in their order, then destroys it, also after an error.
+template <class T>
+void search_list(benchmark::State &state, VXList *list, const std::vector<T> &keys, bool present,
+                 const char *missed = "a value was not found") {
     size_t i = 0;
     int64_t found_count = 0;
     for (auto _ : state) {
         uint32_t position;
-        int32_t found;
-        // The index wraps to the first value after 100,000 searches, so the number of iterations
+        int32_t found = 0;
+        // The index wraps to the first key after 100,000 searches, so the number of iterations
         // is free to grow. Hits are only added up here and checked after the loop, which keeps the
         // check out of the timing.
-        VXListSearch(list, &numbers()[i++ % kItems], -1, &position, &found);
+        VXListSearch(list, list_key(keys[i++ % kItems]), -1, &position, &found);
         found_count += found;
     }
-    // The sum matches only if each search set found to 1, which is expected because each key was
-    // inserted beforehand. After an error the function still goes on to destroy the list.
-    if (found_count != state.iterations()) state.SkipWithError("a value was not found");
+    check_found(state, found_count, present, missed);
     VXListDestroy(list);
-    state.SetItemsProcessed(state.iterations());
-}
-
+}
+
+void search_numbers_list(benchmark::State &state) {
+    search_list(state, number_list(), numbers(), true);
+}
 void search_texts_list(benchmark::State &state) {
-    VXList *list = text_list();
-    size_t i = 0;
-    int64_t found_count = 0;
-    for (auto _ : state) {
-        uint32_t position;
-        int32_t found;
-        VXListSearch(list, texts()[i++ % kItems].c_str(), -1, &position, &found);
-        found_count += found;
-    }
-    if (found_count != state.iterations()) state.SkipWithError("a text was not found");
-    VXListDestroy(list);
-    state.SetItemsProcessed(state.iterations());
+    search_list(state, text_list(), texts(), true, "a text was not found");
+}
+void search_absent_numbers_list(benchmark::State &state) {
+    search_list(state, number_list(), absent_numbers(), false);
+}
+void search_absent_texts_list(benchmark::State &state) {
+    search_list(state, text_list(), absent_texts(), false);
 }
 
 template <class T, class Less>
-void search_multiset(benchmark::State &state, const std::vector<T> &values, Less) {
+void search_multiset(benchmark::State &state, const std::vector<T> &values,
+                     const std::vector<T> &keys, bool present, Less) {
     std::multiset<T, Less> set(values.begin(), values.end());
     size_t i = 0;
     int64_t found_count = 0;
     // The sum is read after the loop, so the compiler cannot drop the lookups although no
     // DoNotOptimize guards them.
-    for (auto _ : state) found_count += set.find(values[i++ % kItems]) != set.end();
-    if (found_count != state.iterations()) state.SkipWithError("a value was not found");
-    state.SetItemsProcessed(state.iterations());
+    for (auto _ : state) found_count += set.find(keys[i++ % kItems]) != set.end();
+    check_found(state, found_count, present, "a value was not found");
 }
 
 template <class T, class Less>
-void search_vector(benchmark::State &state, const std::vector<T> &values, Less less) {
+void search_vector(benchmark::State &state, const std::vector<T> &values,
+                   const std::vector<T> &keys, bool present, Less less) {
     std::vector<T> v = values;
     // Building is not timed here, so one sort replaces the slow insertions of sorted_vector; the
     // order among equivalent values may differ, which a search for presence does not notice.
@@ -252,7 +298,7 @@
     size_t i = 0;
     int64_t found_count = 0;
     for (auto _ : state) {
-        const T &key = values[i++ % kItems];
+        const T &key = keys[i++ % kItems];
         auto at = std::lower_bound(v.begin(), v.end(), key, less);
         // lower_bound gives the first value not less than the key, or the end, which must be ruled
         // out before it is read. If the key is not less than that value either, the two are
@@ -260,18 +306,33 @@
         // reaches the end.
         found_count += at != v.end() && !less(key, *at);
     }
-    if (found_count != state.iterations()) state.SkipWithError("a value was not found");
-    state.SetItemsProcessed(state.iterations());
+    check_found(state, found_count, present, "a value was not found");
 }
 
 void search_numbers_multiset(benchmark::State &state) {
-    search_multiset(state, numbers(), std::less<int32_t>());
-}
-void search_texts_multiset(benchmark::State &state) { search_multiset(state, texts(), TextLess()); }
+    search_multiset(state, numbers(), numbers(), true, std::less<int32_t>());
+}
+void search_texts_multiset(benchmark::State &state) {
+    search_multiset(state, texts(), texts(), true, TextLess());
+}
 void search_numbers_vector(benchmark::State &state) {
-    search_vector(state, numbers(), std::less<int32_t>());
-}
-void search_texts_vector(benchmark::State &state) { search_vector(state, texts(), TextLess()); }
+    search_vector(state, numbers(), numbers(), true, std::less<int32_t>());
+}
+void search_texts_vector(benchmark::State &state) {
+    search_vector(state, texts(), texts(), true, TextLess());
+}
+void search_absent_numbers_multiset(benchmark::State &state) {
+    search_multiset(state, numbers(), absent_numbers(), false, std::less<int32_t>());
+}
+void search_absent_texts_multiset(benchmark::State &state) {
+    search_multiset(state, texts(), absent_texts(), false, TextLess());
+}
+void search_absent_numbers_vector(benchmark::State &state) {
+    search_vector(state, numbers(), absent_numbers(), false, std::less<int32_t>());
+}
+void search_absent_texts_vector(benchmark::State &state) {
+    search_vector(state, texts(), absent_texts(), false, TextLess());
+}
 
 // Names run operation, values, container, so a filter on list_insert/numbers selects a list
 // together with its peers. Only the VXList rows carry hooks, as the standard containers do not use
@@ -331,4 +392,19 @@
 BENCHMARK(search_texts_multiset)->Name("list_search/texts/multiset");
 BENCHMARK(search_texts_vector)->Name("list_search/texts/sorted_vector");
 
+// The same containers searched for values they do not hold. The operation has a name of its own, so
+// a filter on list_search/numbers still selects the hits alone.
+BENCHMARK(search_absent_numbers_list)
+    ->Name("list_search_absent/numbers/VXList")
+    ->Setup(pooled)
+    ->Teardown(stop);
+BENCHMARK(search_absent_numbers_multiset)->Name("list_search_absent/numbers/multiset");
+BENCHMARK(search_absent_numbers_vector)->Name("list_search_absent/numbers/sorted_vector");
+BENCHMARK(search_absent_texts_list)
+    ->Name("list_search_absent/texts/VXList")
+    ->Setup(pooled)
+    ->Teardown(stop);
+BENCHMARK(search_absent_texts_multiset)->Name("list_search_absent/texts/multiset");
+BENCHMARK(search_absent_texts_vector)->Name("list_search_absent/texts/sorted_vector");
+
 }  // namespace
